Reading a reference column with AsBoolean or AsBytes gives a made-up answer. When the nested rows exist, AsBoolean returns false and AsBytes returns an empty string, while AsInteger, AsString and the other conversions of the same field raise an error saying that the field has no value of its own. A caller cannot tell these results from a real false or an empty byte string, so a wrong field name passes unnoticed. AsBoolean and AsBytes should raise that same error for a present reference column. NULL references, AsVariant and the results for other fields must stay as they are.

The reference table is meant to refuse typed reads. Its entries for the time stamp, double, string and wide string accessors call NoValue, which throws EQKInvalidCast with the field's name. Its last entry, asValue, is different: it returns a default-constructed TQKValue, so that AsVariant can answer for a reference column without raising.

AsBoolean and AsBytes do not have entries of their own in TQKFieldReader, and the comment above asValue says so. AsBoolean calls reader_->asValue and then AsBoolean on the result. AsBytes does the equivalent for everything that is not a stored data value, and its condition sends skRef columns down that path explicitly. Both therefore pick up the one reference entry that does not raise, and they convert an empty value.

An empty TQKValue coerces quietly: the value type documents that empty values read as 0, false or an empty text. Take a field named Items on a reference column whose nested rows exist. Slot returns a non-null marker, asValue returns the unassigned value, and AsBoolean returns false. AsBytes on the same field gives an empty string. AsString on it throws "Field 'Items' has no value of its own". After the change, AsBoolean and AsBytes throw that same message.

The comment in NoValue already claims that every typed read of a reference column raises, so the intent is clear and these two accessors break it. The wrong result is hard to notice, because false and an empty string are both legitimate answers for ordinary columns. A caller who picks the nested column by mistake gets a plausible value and no hint of the mistake.

The smallest fix would be a test for layout_.kind == skRef in each of the two accessors, followed by a throw. I don't want that, because the type decision belongs to the reader tables, and such a test would repeat the NoValue rule in a second place. Making asValue itself raise is not an option either, since AsVariant uses it and has to keep returning the empty value for a present reference.

So I give TQKFieldReader two more function pointers, asBoolean and asBytes, placed between asWide and asValue. Each table then states its own answer, and the reference table answers both with NoValue. The accessors shrink to the same shape as AsWideString: take the slot, return the default for NULL, otherwise call the reader. With that, asValue serves AsVariant only, among the accessors that I touch, and its comment has to say so.

The generic table needs fallbacks for both. VBoolean is simply Value(f, s).AsBoolean(), which is exactly what AsBoolean does today for a data field. Bytes are different, because AsBytes on a data field does not convert through a value today. It decodes the slot and copies the stored bytes. VBytes has to keep doing that, otherwise a number or a wide text could come back in some other form. I move the Decode call and the length arithmetic into it unchanged.

The length arithmetic deserves care. Decode gives a length in characters for wide texts and BLOBs, so the byte count is the length times charSize for skWide and skBlob, and the plain length for the other kinds. A wide text of 5 UTF-16 units with charSize 2 gives 10 bytes under the present lines, and VBytes gives the same 10 bytes. The multiplication stays in size_t as before.

Calculated fields do not have a column slot; their slot is the TQKValue itself. Today AsBytes excludes them with the kind_ == fkData test and converts the value. With a table entry that test is no longer needed: the calculated table's asBytes reads CV(s).AsBytes() and its asBoolean reads CV(s).AsBoolean(). The only difference is that the value is no longer copied first, so the results are the same. Those two entries must not be left out, because the table is a positional initialiser and every pointer after asWide would shift. The lambdas' return types would probably make such a slip a compile error, and a pointer missing at the end would be null.

NULL keeps its present meaning. When Slot returns nullptr, AsBoolean still returns false before it reaches the reader, and AsBytes still returns an empty string. For a reference column without nested rows, that matches how AsWideString behaves, so only the present reference changes. The specialised tables should start from Generic() and replace single entries by name, so they probably pick up VBoolean and VBytes without any further work; I still have to check that none of them lists its pointers by position.

Some comments become wrong and have to follow. The remark that every generic accessor pays for building a TQKValue no longer holds, since VBytes does not build one, and the same goes for the description of the generic table. The NoValue comment can now be exact: every entry of the reference table except asValue raises. Callers that already read booleans or bytes from ordinary columns are unaffected; the dataset tests, for instance, write a byte field with SetAsBytes and read it back with CopyData, which does not use these entries.

A test should open a dataset with a nested row column, and expect EQKInvalidCast from AsBoolean and AsBytes when the nested row exists. On the same field, AsVariant should still return an unassigned value, and with the reference NULL the two reads should give false and an empty string. Next to that, I would pin AsBytes for a wide text, a byte string and a calculated string field, and AsBoolean for a stored and a calculated boolean, because their code moves even though their results must not.

@@ -38,8 +38,10 @@
   double (*asDateTime)(const TQKField&, const uint8_t*);
   std::string (*asString)(const TQKField&, const uint8_t*);
   std::u16string (*asWide)(const TQKField&, const uint8_t*);
-  // The accessors without an entry of their own (AsBoolean, AsVariant and the non-byte cases of
-  // AsBytes) go through this one.
+  bool (*asBoolean)(const TQKField&, const uint8_t*);
+  std::string (*asBytes)(const TQKField&, const uint8_t*);
+  // Serves AsVariant. It is the one entry that also answers for a reference column, so no typed
+  // accessor may convert through it.
   TQKValue (*asValue)(const TQKField&, const uint8_t*);
 };
 
@@ -91,8 +93,19 @@
     uint32_t len;
     Decode(f, s, d, len);
     // A TQKValue is built from the decoded bytes and the column's storage type on each call; every
-    // generic accessor pays for this.
+    // generic accessor except AsBytes pays for this.
     return QKValueFromRaw(f.layout_.type, d, len);
+  }
+  // The stored bytes of a data field, copied without a conversion.
+  static std::string VBytes(const TQKField& f, const uint8_t* s) {
+    const void* d;
+    uint32_t len;
+    Decode(f, s, d, len);
+    // Decode's length counts characters, so wide and BLOB data are scaled by the character size: 5
+    // UTF-16 units with charSize 2 give 10 bytes.
+    const TQKDatSColumnLayout& l = f.layout_;
+    size_t bytes = size_t(len) * ((l.kind == skWide || l.kind == skBlob) ? l.charSize : 1);
+    return std::string(static_cast<const char*>(d), bytes);
   }
   // Every accessor through the value (the fallback of each table).
   static int64_t VInt(const TQKField& f, const uint8_t* s) { return Value(f, s).AsInt64(); }
@@ -103,11 +116,13 @@
   static double VDateTime(const TQKField& f, const uint8_t* s) { return Value(f, s).AsDateTime(); }
   static std::string VString(const TQKField& f, const uint8_t* s) { return Value(f, s).AsString(); }
   static std::u16string VWide(const TQKField& f, const uint8_t* s) { return Value(f, s).AsWideString(); }
+  static bool VBoolean(const TQKField& f, const uint8_t* s) { return Value(f, s).AsBoolean(); }
 
   // Storage types without a specialised table use this one unchanged, converting through a
-  // TQKValue each time.
+  // TQKValue each time; only the bytes are copied as they are stored.
   static constexpr TQKFieldReader Generic() {
-    return {&VInt, &VDouble, &VCurrency, &VBcd, &VTimeStamp, &VDateTime, &VString, &VWide, &Value};
+    return {&VInt,    &VDouble, &VCurrency, &VBcd,   &VTimeStamp, &VDateTime,
+            &VString, &VWide,   &VBoolean,  &VBytes, &Value};
   }
 
   // Integers.
@@ -221,11 +236,13 @@
             [](const TQKField&, const uint8_t* s) { return CV(s).AsDateTime(); },
             [](const TQKField&, const uint8_t* s) { return CV(s).AsString(); },
             [](const TQKField&, const uint8_t* s) { return CV(s).AsWideString(); },
+            [](const TQKField&, const uint8_t* s) { return CV(s).AsBoolean(); },
+            [](const TQKField&, const uint8_t* s) { return CV(s).AsBytes(); },
             [](const TQKField&, const uint8_t* s) { return CV(s); }};
   }
   // Reference columns: only whether the nested rows exist.
   [[noreturn]] static void NoValue(const TQKField& f) {
-    // Every typed read of a reference column raises this, naming the field.
+    // Every entry of the reference table except asValue raises this, naming the field.
     throw EQKInvalidCast("Field '" + f.FieldName() + "' has no value of its own");
   }
   static constexpr TQKFieldReader Reference() {
@@ -240,6 +257,8 @@
             [](const TQKField& f, const uint8_t*) -> double { NoValue(f); },
             [](const TQKField& f, const uint8_t*) -> std::string { NoValue(f); },
             [](const TQKField& f, const uint8_t*) -> std::u16string { NoValue(f); },
+            [](const TQKField& f, const uint8_t*) -> bool { NoValue(f); },
+            [](const TQKField& f, const uint8_t*) -> std::string { NoValue(f); },
             [](const TQKField&, const uint8_t*) { return TQKValue(); }};
   }
 
@@ -366,9 +385,8 @@
 
 bool TQKField::AsBoolean() const {
   const uint8_t* s = Slot();
-  // NULL reads as false.
-  if (!s) return false;
-  return reader_->asValue(*this, s).AsBoolean();
+  // NULL reads as false, also for a reference column; a present reference raises.
+  return s ? reader_->asBoolean(*this, s) : false;
 }
 
 int32_t TQKField::AsInteger() const {
@@ -442,18 +460,9 @@
 
 std::string TQKField::AsBytes() const {
   const uint8_t* s = Slot();
-  if (!s) return {};
-  if (kind_ == fkData && layout_.kind != skRef) {
-    const void* d;
-    uint32_t len;
-    TQKFieldReaders::Decode(*this, s, d, len);
-    // Decode's length counts characters, so wide and BLOB data are scaled by the character size: 5
-    // UTF-16 units with charSize 2 give 10 bytes.
-    size_t bytes = size_t(len) * ((layout_.kind == skWide || layout_.kind == skBlob) ? layout_.charSize : 1);
-    return std::string(static_cast<const char*>(d), bytes);
-  }
-  // Calculated fields and reference columns convert through the value.
-  return reader_->asValue(*this, s).AsBytes();
+  // Data fields give their stored bytes, calculated fields convert their value, and a present
+  // reference raises.
+  return s ? reader_->asBytes(*this, s) : std::string();
 }
 
 TQKValue TQKField::AsVariant() const {
